The host key tests feed the decoder only some of the forms that a host key can take. Ctrl+Alt+W, Ctrl+Print Screen, the Ctrl+T byte and xterm's 8-bit forms of Ctrl+Alt+B, S and W have no decoding case, and each sequence arrives whole and alone. Please cover these forms, and also host keys that arrive a byte at a time or back to back. The tests should also pin that neighbouring keys, such as Ctrl+Alt+A or Scroll Lock without Ctrl, do not act as host keys. Otherwise a decoder change could break them unnoticed.

The decoding test today has eight rows. Three are Ctrl+Alt letters, B, S and P, taken from the byte constants, and five are kitty reports. Each row is fed to a fresh KeyDecoder in a single call, and the test demands exactly one input of the right kind. That is a sound check for those eight rows, but it covers only part of what the program promises for its host keys.

The contract in host_keys.h is wider. It gives Ctrl+Alt+W as a second pause key, counts Print Screen with or without Ctrl, and says that a Ctrl+Alt letter may also arrive as U+0080 plus the control byte. It also defines kKeyLabelsBytes for Ctrl+T. Apart from Print Screen without Ctrl, none of these has a row here, so a decoder that lost one of the others would still pass this test.

Take Ctrl+Alt+W as an example. Its bytes are Esc and 0x17, because the letter w is 0x77 and its low five bits are 0x17. Under the present rows nothing feeds that pair. The nearest row is Ctrl+Alt+S, which is Esc and 0x13, and it says nothing about W. With a row for W, the pair has to give one PauseRequest, and a missing branch shows up under the name of the key.

The 8-bit form needs a little care with encoding. Ctrl+Alt+B becomes U+0082, which in UTF-8 is the two bytes 0xC2 and 0x82. The control bytes concerned all lie below 0x20, so the second byte is always 0x80 plus the control byte, and the first is always 0xC2. A small helper that builds the string from the letter is clearer than hand-written escapes, and it sits well beside a matching helper for the Esc form.

I leave Ctrl+Alt+P out of the 8-bit rows on purpose. Its code point would be U+0090, which is also the C1 control that begins a device control string. The decoder skips such strings, so which reading wins is a decision of the decoder, and I do not want to fix it from here on a guess. A comment beside the rows says why P is absent, so that nobody takes it for an oversight.

Ctrl+T is a different sort of key, because it is an ordinary key press and not a pause or a break. Its predicate therefore checks that the input is a DecodedKey whose character is the byte 0x14 and whose printerCopy flag is off. I do not check the scan code, for the same reason that isPrinterCopy looks at the flag alone: this test is about which key it is, and the details of a key press belong with the decoder's own tests.

The second gap is timing. The existing helper feeds all the bytes at once and then advances by kEscapeTimeout, so a sequence cut in two by a slow line is never exercised for host keys. The decoder documents that a partial sequence counts as complete once it has waited kEscapeTimeout since its last byte. That wording matters, since it means that the wait starts again with every byte.

I therefore feed each row one byte at a time and advance by half the timeout after each byte. The timeout is 25 ms, so integer division makes the gap 12 ms. Ctrl+Pause is Esc, the bracket, five digits, a semicolon, 5 and u, which is ten bytes. Nine gaps pass before its last byte, or 108 ms in total, far beyond 25 ms. If the age were counted from the first byte, the report would break apart and the test would fail. As documented, it still gives one Ctrl+Break.

The third gap is neighbours in the stream. With a fresh decoder for each row, a sequence that took one byte too many or too few could go unnoticed as long as the count came out right. Feeding all rows joined into one string, and comparing the inputs position by position, pins that each key takes exactly its own bytes. The sizes are compared with ASSERT_EQ first, since the loop then indexes both vectors.

For these three tests to share the rows, the anonymous struct inside the test has to become a named type, and the array becomes the result of a function. The alternative is to put all three ways of feeding into the one loop. That would save a few lines, but a failure would then say less about what went wrong, and a fatal assertion in one way of feeding would hide the others. Google Test's parameterized tests would also work, but a plain loop with the row's name in the message is what the file already does.

The draining code also moves into its own function, takeAll, because both ways of feeding need the final advance and the hasInput loop. The result of decoded does not change: it still feeds, advances by the timeout and takes everything. The new function for single bytes differs only in how it feeds. Since it takes a std::string_view as well, I include that header directly rather than rely on others to bring it in.

The remaining need is the negative side. The header says that Ctrl+Alt with any other letter is dropped, and nothing here pins that. Ctrl+Alt+A is Esc and 0x01, and it has to give no input at all. I run the eighteen letters for which this is unambiguous. The letters h, i, j and m stay out, because their control bytes are also Backspace, Tab, line feed and Enter, and Alt with those keys is probably a key of its own.

Scroll Lock and Num Lock are host keys only with Ctrl, while Pause and Print Screen count alone. A decoder that ignored the modifier would turn a bare Num Lock into a pause, which would be a nasty surprise for somebody who only wants the keypad. The report for bare Num Lock is Esc, the bracket, 57360 and u. I assert only that no input from it is a break, a pause or a printer copy. That is the promise that concerns host keys, and whether the decoder gives anything else for it is not a matter for this test.

No existing check is loosened. The eight rows keep their bytes and predicates, and the original test keeps its ASSERT_EQ on one input and its EXPECT_TRUE on the kind, now over fourteen rows. Every new expectation rests on what the decoder's and the host keys' headers state, so these tests should pass without any change to the program. The comment at the top of the file changes too, since the tests now cover more than the forms that the page sends.

@@ -1,5 +1,6 @@
 // The host keys as the page sends them: the page's script carries the same
-// bytes and kitty codes as the decoder's table, and each decodes to its key.
+// bytes and kitty codes as the decoder's table. Each host key decodes to its
+// key, also in forms that only terminals send, and its neighbours do not.
 #include "keys/host_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -98,9 +100,8 @@
   EXPECT_EQ(numberEntries(objectBody(pageScript(), "kKittyKeys")), expected);
 }
 
-std::vector<DecodedInput> decoded(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+// All the decoder has once no more bytes come.
+std::vector<DecodedInput> takeAll(KeyDecoder& decoder) {
   // An Esc still waiting for a second byte becomes a key only once the timeout has passed.
   decoder.advance(KeyDecoder::kEscapeTimeout);
   std::vector<DecodedInput> out;
@@ -108,6 +109,22 @@
   return out;
 }
 
+std::vector<DecodedInput> decoded(std::string_view bytes) {
+  KeyDecoder decoder;
+  decoder.feed(bytes);
+  return takeAll(decoder);
+}
+
+// The same over a slow line: one byte at a time, with half the timeout after each.
+std::vector<DecodedInput> decodedByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    decoder.feed(bytes.substr(at, 1));
+    decoder.advance(KeyDecoder::kEscapeTimeout / 2);
+  }
+  return takeAll(decoder);
+}
+
 bool isCtrlBreak(const DecodedInput& input) {
   const auto* key = std::get_if<DecodedKey>(&input);
   return key != nullptr && key->key == KeyPress{0, 0} && !key->printerCopy;
@@ -121,6 +138,16 @@
   const auto* key = std::get_if<DecodedKey>(&input);
   return key != nullptr && key->printerCopy;
 }
+// Ctrl+T is an ordinary key press, known here by its character alone.
+bool isKeyLabels(const DecodedInput& input) {
+  const auto* key = std::get_if<DecodedKey>(&input);
+  return key != nullptr && key->key.character == host_keys::kKeyLabelsBytes[0] &&
+         !key->printerCopy;
+}
+// One of the PC's special combinations.
+bool isSpecial(const DecodedInput& input) {
+  return isCtrlBreak(input) || isPause(input) || isPrinterCopy(input);
+}
 
 // As the page's key handler sends them: CSI code u, CSI code;5 u with Ctrl.
 std::string kittyReport(int code, bool ctrl) {
@@ -129,23 +156,46 @@
   return "\x1b[" + std::to_string(code) + (ctrl ? ";5u" : "u");
 }
 
-TEST(HostKeys, EachDecodesToItsKey) {
+// Ctrl+Alt with a letter as most terminals send it: Esc and the letter's control byte.
+std::string escapedControl(char letter) {
+  return std::string("\x1b") + static_cast<char>(letter & 0x1F);
+}
+
+// The same as xterm's 8-bit meta character: U+0080 plus the control byte, in UTF-8.
+std::string metaControl(char letter) {
+  return std::string("\xC2") + static_cast<char>(0x80 + (letter & 0x1F));
+}
+
+struct HostKeyCase {
+  const char* name;
+  std::string bytes;
+  bool (*is)(const DecodedInput&);
+};
+
+std::vector<HostKeyCase> hostKeyCases() {
   using namespace host_keys;
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool (*is)(const DecodedInput&);
-  } kCases[] = {
+  return {
       {"Ctrl+Alt+B", std::string(kCtrlBreakBytes), isCtrlBreak},
       {"Ctrl+Alt+S", std::string(kPauseBytes), isPause},
+      {"Ctrl+Alt+W", escapedControl('w'), isPause},
       {"Ctrl+Alt+P", std::string(kPrinterCopyBytes), isPrinterCopy},
+      // Ctrl+Alt+P has no 8-bit row: its U+0090 is also the C1 control that begins a device
+      // control string.
+      {"Ctrl+Alt+B, 8-bit", metaControl('b'), isCtrlBreak},
+      {"Ctrl+Alt+S, 8-bit", metaControl('s'), isPause},
+      {"Ctrl+Alt+W, 8-bit", metaControl('w'), isPause},
+      {"Ctrl+T", std::string(kKeyLabelsBytes), isKeyLabels},
       {"Pause", kittyReport(kPauseCode, false), isPause},
       {"Ctrl+Pause", kittyReport(kPauseCode, true), isCtrlBreak},
       {"Print Screen", kittyReport(kPrintScreenCode, false), isPrinterCopy},
       {"Ctrl+Scroll Lock", kittyReport(kScrollLockCode, true), isCtrlBreak},
       {"Ctrl+Num Lock", kittyReport(kNumLockCode, true), isPause},
+      {"Ctrl+Print Screen", kittyReport(kPrintScreenCode, true), isPrinterCopy},
   };
-  for (const auto& key : kCases) {
+}
+
+TEST(HostKeys, EachDecodesToItsKey) {
+  for (const HostKeyCase& key : hostKeyCases()) {
     std::vector<DecodedInput> inputs = decoded(key.bytes);
     // This has to stop the test, since inputs[0] is read next. It also shows that no stray key
     // comes along.
@@ -154,5 +204,40 @@
   }
 }
 
+TEST(HostKeys, EachMayArriveAByteAtATime) {
+  // The gaps of a kitty report add up to more than the timeout, but it starts again at each byte.
+  for (const HostKeyCase& key : hostKeyCases()) {
+    std::vector<DecodedInput> inputs = decodedByteByByte(key.bytes);
+    ASSERT_EQ(inputs.size(), 1u) << key.name;
+    EXPECT_TRUE(key.is(inputs[0])) << key.name;
+  }
+}
+
+TEST(HostKeys, EachTakesOnlyItsOwnBytes) {
+  const std::vector<HostKeyCase> cases = hostKeyCases();
+  std::string bytes;
+  for (const HostKeyCase& key : cases) bytes += key.bytes;
+  const std::vector<DecodedInput> inputs = decoded(bytes);
+  ASSERT_EQ(inputs.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    EXPECT_TRUE(cases[at].is(inputs[at])) << cases[at].name;
+  }
+}
+
+TEST(HostKeys, CtrlAltWithAnotherLetterIsDropped) {
+  // Without h, i, j and m, whose control bytes are also Backspace, Tab, line feed and Enter.
+  for (char letter : std::string_view("acdefgklnoqrtuvxyz")) {
+    EXPECT_TRUE(decoded(escapedControl(letter)).empty()) << "Ctrl+Alt+" << letter;
+  }
+}
+
+TEST(HostKeys, TheLockKeysNeedCtrl) {
+  for (int code : {host_keys::kScrollLockCode, host_keys::kNumLockCode}) {
+    for (const DecodedInput& input : decoded(kittyReport(code, false))) {
+      EXPECT_FALSE(isSpecial(input)) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrane
